The cell array tests cover four of the eight ways an axis-parallel array can lie by its corner points. Only one of the four has rows along y, and it uses a square 2 by 2 grid in a square box, so swapped cell counts or swapped sides would go unnoticed. I want the remaining four orientations covered, along with turned arrays whose row length differs from their row count, checking pixels, cell counts, size and resolution. The direct rectangularity checks should also accept turned and doubly mirrored corners. The reader itself should not change.

The three corner points P, Q and R of a cell array fix two directions: cells of a row run from P to R, and rows advance from R to Q. For an axis-parallel array this gives eight orientations: rows can run right, left, down or up, and for each of those the next row can lie on either side. The case table holds four of them: the upright one, one mirrored vertically, one mirrored horizontally, and one with rows running down along y and advancing to the right.

The gap matters because mirroring and turning interact. A reader could handle each flip correctly alone and still apply the wrong one once the array is turned, since a reversed row then flips the raster vertically rather than horizontally. The single turned case has no reversed direction, so it cannot catch that. The double mirror, where both flips apply at once, is missing as well.

The expected pixels follow from the geometry. The file order is red, green, then blue, black. With corners {10, 0, 0, 10, 0, 0}, the first row starts at the bottom right and runs left, so the bottom of the raster reads green, red and the top reads black, blue. With {0, 0, 10, 10, 0, 10}, the first row climbs the left side, so the left column reads green above red and the right column black above blue. The table has neither input today; with the new entries, the first expects kBlack, kBlue, kGreen, kRed and the second expects kGreen, kBlack, kRed, kBlue.

The table's shape suits these cases, so I extend it rather than write separate tests. All four new corner sets span the same 10 by 10 box from the origin, so they need no new fields and can share the loop that already serves their neighbours. Each entry has its own name, and SCOPED_TRACE reports that name when a check fails.

A square grid still cannot show whether the cell counts change places when the array is turned. With 2 by 2 cells in a square box, swapping the counts or the sides gives the same numbers. That needs an array with unequal counts, and the table's four-pixel array does not fit one, so I give it a test of its own. It uses rows of 4 cells and 2 rows, in a box 10 wide and 20 high, with rows along y. The raster must then be 2 pixels wide and 4 high.

In that test each cell is 5 mm square, so both resolutions should be 5.08 pixels per inch. If the counts were left unswapped, the 4 cells would fall across 10 mm and the horizontal figure would be 10.16, so the check is still useful although both expected values are equal. I choose rows of 4 cells because at 8 bits a row takes 32 bits and needs no padding, which keeps padding out of a test about orientation. The second row is green, blue, black, red, which is not the first row reversed. If it were, a half turn would map the array onto itself and the two cases could not be told apart.

I use two corner sets there: rows down and advancing right, and rows up and advancing left. The second is the first turned by 180 degrees, so its expected pixels are the first list read backwards, which is an easy check of the expectations by hand. The other two turned directions are covered on the square grid in the table, and repeating them here would add little.

IsCellArrayRectangular is also checked directly, but its one accepted example is the upright orientation. The existing turned case already expects a raster, so the predicate should probably accept such corners too. I add a turned array with unequal sides and the double mirror beside it, and leave the refusal of the 45 degree square as it is. The opening comment mentions only mirroring by the corner points, so it should mention turning as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Cell arrays into rasters: placement and resolution, mirroring by the
-// corner points, two-colour arrays as 1-bit rasters, run-length rows,
+// Cell arrays into rasters: placement and resolution, mirroring and turning
+// by the corner points, two-colour arrays as 1-bit rasters, run-length rows,
 // skewed arrays as rectangles, writer corrections, and sizes refused
 // before allocation.
 #include <gtest/gtest.h>
@@ -81,6 +81,10 @@
       {"rows advancing upward: mirrored vertically", {0, 0, 10, 10, 10, 0}, {kBlue, kBlack, kRed, kGreen}},
       {"rows right to left: mirrored horizontally", {10, 10, 0, 0, 0, 10}, {kGreen, kRed, kBlack, kBlue}},
       {"rows along y: turned", {0, 10, 10, 0, 0, 0}, {kRed, kBlue, kGreen, kBlack}},
+      {"rows right to left, advancing upward: mirrored both ways", {10, 0, 0, 10, 0, 0}, {kBlack, kBlue, kGreen, kRed}},
+      {"rows up along y, advancing right", {0, 0, 10, 10, 0, 10}, {kGreen, kBlack, kRed, kBlue}},
+      {"rows down along y, advancing left", {10, 10, 0, 0, 10, 0}, {kBlue, kRed, kBlack, kGreen}},
+      {"rows up along y, advancing left", {10, 0, 0, 10, 10, 10}, {kBlack, kGreen, kBlue, kRed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +145,43 @@
   const FloatBounds3D b = OBJ_Bounds(rasters[0]);
   EXPECT_NEAR(b.maxX - b.minX, 20, 1e-4);
   EXPECT_NEAR(b.maxY - b.minY, 10, 1e-4);
+}
+
+// Rows along y: the cells of a row count the raster's height and the rows
+// its width (2 x 2 cells in a square cannot tell the two apart).
+TEST_F(CgmCellArray, TurnedArraysSwapTheirColumnsAndRows) {
+  struct Case {
+    const char* name;
+    std::array<int, 6> pqr;
+    std::array<uint32_t, 8> pixels;  // 2 across, 4 down, top row first
+  };
+  const Case cases[] = {
+      {"rows down, advancing right", {0, 20, 10, 0, 0, 0},
+       {kRed, kGreen, kGreen, kBlue, kBlue, kBlack, kBlack, kRed}},
+      {"rows up, advancing left", {10, 0, 0, 20, 10, 20},
+       {kRed, kBlack, kBlack, kBlue, kBlue, kGreen, kGreen, kRed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowRef w = Open();
+    CgmBin bin = Picture();
+    // Two rows of four cells, each cell 5 mm square.
+    bin.elem(4, 9, Header(c.pqr, 4, 2, 8, 1).u8(2).u8(3).u8(4).u8(1).u8(3).u8(4).u8(1).u8(2))
+        .endPicture().end();
+    EXPECT_EQ(ReadCgmInto(w, bin.bytes).faulty, 0);
+    auto rasters = All(w, GROBJ_RASTER);
+    ASSERT_EQ(rasters.size(), 1u);
+    const Rect bounds = PixMapOf(rasters[0])->bounds;
+    ASSERT_EQ(bounds.right - bounds.left, 2);
+    ASSERT_EQ(bounds.bottom - bounds.top, 4);
+    const auto* rec = OBJ_Rec<GrRasterObject>(rasters[0]);
+    EXPECT_NEAR(rec->box.maxX - rec->box.minX, 10, 1e-4);
+    EXPECT_NEAR(rec->box.maxY - rec->box.minY, 20, 1e-4);
+    EXPECT_NEAR(rec->hRes, 5.08, 1e-4);
+    EXPECT_NEAR(rec->vRes, 5.08, 1e-4);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(Pixel(rasters[0], k % 2, k / 2), c.pixels[k]) << "pixel " << k;
+    CloseDocumentWindow(w);
+  }
 }
 
 // Transparent cells make white see-through, and only white: a transparent
@@ -246,6 +287,9 @@
   // A square turned by 45 degrees is no raster either.
   EXPECT_FALSE(IsCellArrayRectangular({0, 0}, {0, 20}, {10, 10}));
   EXPECT_TRUE(IsCellArrayRectangular({0, 10}, {10, 0}, {10, 10}));
+  // Rows along y, and rows mirrored both ways, are still rasters.
+  EXPECT_TRUE(IsCellArrayRectangular({0, 20}, {10, 0}, {0, 0}));
+  EXPECT_TRUE(IsCellArrayRectangular({10, 0}, {0, 10}, {0, 0}));
 }
 
 TEST_F(CgmCellArray, SizesAndShortDataAreRefusedBeforeAllocation) {
